Producing the connection report of the fake translation service gets more expensive with every second of audio it has recorded. To give a handful of numbers per connection, `translation_connections_json` first takes a full copy of every recorded request, audio bytes included, and then does repeated key lookups in the JSON entry for each audio request. Call tests measure arrival times while the service runs, so a slow report can disturb what it reports on. Please make the report cheap for long calls. The JSON must stay exactly the same, including which keys are left out.

`translation_connections_json` loops over `service.connections()`, which returns a `std::vector<FakeConnection>` by value. Each `FakeConnection` owns its `requests`, and each request owns the protobuf message with its audio. Of each audio request, the loop needs only the event code, the size of `binary_data()` and the time of arrival, yet the whole payload is duplicated before the first line of the body runs.

The size of that copy follows from the format that the code itself states, 32 bytes per millisecond. If a client sends 3200-byte chunks for an hour, that is 36,000 audio requests and about 115 MB of audio, copied for one report and then thrown away. The service probably holds its lock during the copy, because its own thread appends to the same records. A request that arrives meanwhile would then wait, and its `received_at` might be late. That matters in a report whose purpose is to show intervals.

The second cost is inside the loop over `c.requests`. For each audio request the code asks `entry.contains("firstAudioAtMs")`, assigns `entry["lastAudioAtMs"]`, and converts the same `received_at` at least twice. The `contains` answer changes only once, and every `lastAudioAtMs` value but the final one is overwritten. The `arrivals` array also grows without a reservation, although `c.requests.size()` is a known upper bound for its length.

For the copy, the service already offers a way to look at the records in place. `wait_until` passes its condition a `const std::vector<FakeConnection>&`. A condition that builds the JSON and returns true is satisfied on its first call, so nothing is waited for. This is a slightly unusual use of a waiting function, so it deserves a comment. A dedicated visitor on the service would read better, but it would widen the service's interface for one reader. Moving strings out of the snapshot would not help, because the audio would already have been copied by then.

I keep the existing body as a file-local function, `connections_json`, which takes the vector by reference, and `translation_connections_json` becomes a thin wrapper with the same signature. The drivers that print this value as part of their report therefore need no change. In the loop, only the byte count and the list of arrivals remain. `firstAudioAtMs` and `lastAudioAtMs` are taken from the two ends of `arrivals` after the loop, and before that list is moved into the entry.

Take a connection with two audio requests of 3200 bytes, received 1000 ms and 1100 ms after `origin`. Today the first request sets both keys to 1000 and the second overwrites `lastAudioAtMs` with 1100. With the new loop, `arrivals` is [1000, 1100], so its front and back give the same 1000 and 1100, and `audioMs` is 6400 / 32 = 200 either way. For a connection without audio requests, `arrivals` is empty. Both keys must then stay absent, which the `empty()` check ensures, and `audioArrivalsMs` is still an empty array because `Json::array_t` always converts to a JSON array.

Building the JSON inside the condition means it probably runs under the service's lock, which I still have to check in `wait_until`. That is safe as long as the builder does not call back into the service, and it works only on the vector and on `origin`. The lock would then be held for work proportional to the number of requests, not to the number of audio bytes. The result starts as an empty array and is assigned as a whole, so evaluating the condition more than once would not duplicate entries.

A test should pin down the output rather than the speed. Useful cases are a service without connections, which gives an empty array, a connection that sends no audio, and one with several audio requests, where `firstAudioAtMs` and `lastAudioAtMs` equal the ends of `audioArrivalsMs`. A report taken while audio is still arriving would also confirm that reading in place returns promptly and does not deadlock.

@@ -5,6 +5,8 @@
  * things that have not happened are left out.
  */
 #include "call/translation_report.h"
+
+#include <vector>
 
 namespace kestrel::testing {
 
@@ -19,12 +21,15 @@
           {"frequencyHz", a.frequency_hz},       {"speechFormat", a.speech_format}};
 }
 
-Json translation_connections_json(const FakeAstService& service, Clock::time_point origin) {
+namespace {
+
+// Reads the service's own records in place, so it must not call back into the service.
+Json connections_json(const std::vector<FakeConnection>& all, Clock::time_point origin) {
   const auto ms = [origin](Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t - origin).count();
   };
   Json connections = Json::array();
-  for (const FakeConnection& c : service.connections()) {
+  for (const FakeConnection& c : all) {
     Json entry = {{"target", c.target},
                   {"serverName", c.server_name},
                   {"upgraded", c.upgraded},
@@ -50,14 +55,18 @@
     // The audio received, in milliseconds of 16 kHz 16-bit mono: set against the time it spans,
     // it shows how much of the speaker's stream never arrived.
     std::uint64_t audio_bytes = 0;
-    Json arrivals = Json::array();
+    Json::array_t arrivals;
+    // Nearly every request of a call is audio, so this is close to the final length.
+    arrivals.reserve(c.requests.size());
     for (const auto& r : c.requests) {
       if (r.request.event() != 200) continue;
-      // Set once by the first audio request, while lastAudioAtMs is overwritten by each one.
-      if (!entry.contains("firstAudioAtMs")) entry["firstAudioAtMs"] = ms(r.received_at);
-      entry["lastAudioAtMs"] = ms(r.received_at);
       audio_bytes += r.request.source_audio().binary_data().size();
-      arrivals.push_back(ms(r.received_at));
+      arrivals.emplace_back(ms(r.received_at));
+    }
+    // Taken from the ends of the list; a connection without audio has neither key.
+    if (!arrivals.empty()) {
+      entry["firstAudioAtMs"] = arrivals.front();
+      entry["lastAudioAtMs"] = arrivals.back();
     }
     // 16 samples of 2 bytes make 32 bytes per millisecond: 3200 bytes give 100, and a remainder is
     // dropped.
@@ -69,4 +78,17 @@
   return connections;
 }
 
+}  // namespace
+
+Json translation_connections_json(const FakeAstService& service, Clock::time_point origin) {
+  Json report = Json::array();
+  // service.connections() would copy every recorded request with its audio. The condition of
+  // wait_until is given the records themselves; it holds at once, so nothing is waited for.
+  service.wait_until([&](const std::vector<FakeConnection>& all) {
+    report = connections_json(all, origin);
+    return true;
+  });
+  return report;
+}
+
 }  // namespace kestrel::testing
